The main window's constructor mixes wiring with small details: choosing between two message boxes through two pointers, four near-identical link button actions, and the placement arithmetic of the profile strip and recovery bar. Page code repeats itself too: the two hidden clock labels are set up line by line twice, and the navigation button's name and focus lookup are spelled out in both `showPage` and `focusPage`. Simplify these parts so that each rule is stated once and the constructor reads as a sequence of steps. Messages, links, geometry, object names and resulting focus must stay as they are.

The constructor of `MainWindow` does two jobs at once. It connects the window's parts to each other, which is its proper work, and it also spells out details that concern only one widget, such as how wide the recovery bar is. The functions that build and switch pages have a smaller version of the same problem, because they repeat short sequences with only a name changed. None of this is a fault in behaviour. It does mean that a change to one rule has to be made in several places, or found in the middle of a long function.

The default `messageHook_` is the clearest case of logic that is longer than its meaning. It declares a raw `box` and an owning `once`, tests the request against `completionBox_` inline, and then assigns `box` in one of two ways, the second being an assignment nested inside a parenthesised expression followed by `get()`. The rule itself is short: when the prepared box already says what is requested, run that one, otherwise make a box and run it.

I move the comparison of icon, caption and text into a predicate, `Shows`, and let each branch call `exec()` itself. The branch that makes a box can then be `MakeMessageBox(request, this)->exec()`. The temporary `unique_ptr` lives until the end of the full expression, so the box exists for the whole modal loop and is destroyed after it returns, just as `once` is destroyed when the lambda ends today. The null test on `completionBox_` stays in the lambda in front of the predicate, so a message shown before that box is prepared still gets a fresh one.

Two requests show that the choice is unchanged. With `completionBox_` prepared, the request from `CompletionRequest()` matches in icon, caption and text, so the prepared box runs under both forms. A request with the icon `QMessageBox::Warning` fails the first comparison, because the prepared box has the icon `QMessageBox::Question`. It therefore gets its own box under both forms.

The link buttons come next. `donate`, `videos`, `localGuide` and `webGuide` are four lambdas that differ only in the address function and in whether the window is minimised. The constructor already has a pattern for this in `edit`, which makes the binder's actions from member pointers. I add a matching local `link` that takes the address function and the flag and returns the action. It keeps the function pointer and not a `QUrl`, so that the address is still computed at the click and not while the window is being built.

An alternative for the links would be to fix the flag per address, for instance by minimising whenever the address is not a local file. That would happen to match the four calls today, but it turns an explicit choice into an inference from the kind of URL. I prefer to leave `true` and `false` next to each button, where they can be read at a glance.

The placement of the profile strip and of the recovery bar is pure geometry, and it fills ten lines of the constructor. I move it into two file-local functions, `PlaceProfileStrip` and `PlaceRecoveryBar`, each of which makes its widget, places it and returns it. The strip is still made first and the bar second, both as children of the window, so their stacking order does not change. The bar's function receives the strip because its right edge depends on where the strip stands.

An example with round numbers shows that the arithmetic carries over. Suppose `bandButtonsLeft` is 500, the widest button in the band hints at a width of 90, and the strip stands at x 1000. The present lines compute `editingRight` as 590 and give the bar x 598, y 4 and a width of 392. The new function computes the same 590 in its variable `left`, and from it the same x, y and width. The height is `kTitleBandHeight - 8` in both, which is 34 for a band of 42. If the band had no buttons, both versions would start from 500.

In `buildPage`, the `Time` and `Date` labels are created by the same three statements each: construct, name, hide. A helper, `HiddenLabel`, takes the name and the parent and returns the label, which leaves one line per label. The object names stay exactly `Time` and `Date`, since tests or other code may probably look the labels up by them, and the page remains the parent, so ownership does not move.

The navigation code has the duplication that matters most. The name pattern `nav%1` is written in `showPage` to decide which button is lit, and again in `focusPage` to find the button to focus. The `role` test is written twice inside `showPage`, once as an equality and once as an inequality. If the naming ever changed in one place only, the lit button and the focused button could silently disagree. `NavigationName` and `IsNavigation` give each rule one home, and `FocusNavigation` holds the lookup by name together with the call to `setFocus`.

With those helpers, `showPage` separates its two tasks. The loop only sets which navigation button is current, and the focus is moved once afterwards, when it was on a navigation button before the switch. Take a player whose focus is on the `nav3` button of page 0 when page 3 is asked for. Today the loop lights `nav3` on page 3 and focuses it in the same pass. In the new form the loop lights it, and `FocusNavigation` then finds the same button by name and focuses it. If the focus was in some other control, neither form calls `setFocus`.

There is one small difference in order: the focus now moves after all the buttons of the page have been updated, where before it could move partway through the loop. The end state is the same, and anything that reacts to the focus change finds a row that is already consistent. The lookup also relies on the name alone, without testing the role again, which `focusPage` already does today. I take it that no other `BandButton` on a page bears a `nav` name, and that is worth checking in the page builder.

All the new functions belong in the unnamed namespace beside `WindowFont`, not in the class. None of them needs private state, and making them members would mean changing the header for the sake of details that no caller should know about. The public functions keep their signatures. `ProfileKeeper` calls `window_.focusPage()`, for example, and it goes on working without any change.

The existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are those where a slip would be quiet. After `showPage` from a focused navigation button, the button of the same name on the new page should have the focus, and only the shown page's own button should be current. Each link button should hand its address to the opener and minimise only where it does today. The recovery bar should also still end 10 pixels short of the strip, which follows from its offset of 8 and its width reduction of 18.

@@ -61,6 +61,48 @@
     return f;
 }
 
+// A label that only keeps a text under its name.
+QLabel* HiddenLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Whether the box already says what the request asks for.
+bool Shows(const QMessageBox& box, const MessageRequest& request) {
+    return request.icon == box.icon() && request.caption == box.windowTitle() &&
+           request.text == box.text();
+}
+
+// A navigation button has the role "nav" and is named after the page it shows.
+QString NavigationName(int index) { return QString("nav%1").arg(index); }
+bool IsNavigation(const QWidget* w) { return w->property("role") == "nav"; }
+
+// Puts the focus on the page's navigation button of this name, if there is one.
+void FocusNavigation(const QWidget* page, const QString& name) {
+    if (auto* button = page->findChild<BandButton*>(name)) button->setFocus(Qt::OtherFocusReason);
+}
+
+ProfileStrip* PlaceProfileStrip(QWidget* window) {
+    auto* strip = new ProfileStrip(window);
+    strip->setFixedSize(strip->sizeHint());
+    strip->move(kClientWidth - strip->width() - 10, (kTitleBandHeight - strip->height()) / 2);
+    return strip;
+}
+
+// Between the widest of the page's own band buttons, which start at
+// `buttonsLeft`, and the strip.
+RecoveryBar* PlaceRecoveryBar(QWidget* window, const QWidget* page, int buttonsLeft,
+                              const ProfileStrip* strip) {
+    int left = buttonsLeft;
+    for (QPushButton* button : page->findChild<QWidget*>("titleBand")->findChildren<QPushButton*>())
+        left = std::max(left, buttonsLeft + button->sizeHint().width());
+    auto* bar = new RecoveryBar(window);
+    bar->setGeometry(left + 8, 4, strip->x() - left - 18, kTitleBandHeight - 8);
+    return bar;
+}
+
 }  // namespace
 
 QUrl DonateAddress() { return QUrl(QStringLiteral(PADWRIGHT_DONATE_URL)); }
@@ -99,14 +141,10 @@
     setFont(WindowFont());
 
     messageHook_ = [this](const MessageRequest& request) {
-        QMessageBox* box = nullptr;
-        std::unique_ptr<QMessageBox> once;
-        if (completionBox_ && request.icon == completionBox_->icon() &&
-            request.caption == completionBox_->windowTitle() && request.text == completionBox_->text())
-            box = completionBox_.get();
+        if (completionBox_ && Shows(*completionBox_, request))
+            completionBox_->exec();
         else
-            box = (once = MakeMessageBox(request, this)).get();
-        box->exec();
+            MakeMessageBox(request, this)->exec();
     };
     urlOpener_ = [](const QUrl& address) { QDesktopServices::openUrl(address); };
     confirm_ = [this](const QString& caption, const QString& text) {
@@ -137,15 +175,19 @@
     // The reset and find tools stand over the left end of every page's title
     // band; each page's own buttons follow them.
     const int bandButtonsLeft = installEditing(kTitleBandHeight) + 5;
+    // A link button opens its address, asked for at the click.
+    const auto link = [this](QUrl (*address)(), bool minimize) {
+        return [this, address, minimize] { openAddress(address(), minimize); };
+    };
     builder_ = std::make_unique<PageBuilder>(*binder_, *pictures_,
                                              PageActions{
                                                  .showPage = [this](int index) { showPage(index); },
                                                  .showPreview = [this] { showPreview(); },
-                                                 .donate = [this] { openAddress(DonateAddress(), true); },
+                                                 .donate = link(DonateAddress, true),
                                                  .generate = [this] { generate(); },
-                                                 .videos = [this] { openAddress(VideoAddress(), true); },
-                                                 .localGuide = [this] { openAddress(LocalGuideAddress(), false); },
-                                                 .webGuide = [this] { openAddress(GuideFolderAddress(), true); },
+                                                 .videos = link(VideoAddress, true),
+                                                 .localGuide = link(LocalGuideAddress, false),
+                                                 .webGuide = link(GuideFolderAddress, true),
                                              },
                                              bandButtonsLeft);
     // Page 0 before the first frame, the other pages after it (placeholders
@@ -168,14 +210,8 @@
 
     // The profile strip sits at the right end of the title band, the recovery
     // bar over the rest of it while it is shown.
-    auto* strip = new ProfileStrip(this);
-    strip->setFixedSize(strip->sizeHint());
-    strip->move(kClientWidth - strip->width() - 10, (kTitleBandHeight - strip->height()) / 2);
-    int editingRight = bandButtonsLeft;
-    for (QPushButton* button : pages_->widget(0)->findChild<QWidget*>("titleBand")->findChildren<QPushButton*>())
-        editingRight = std::max(editingRight, bandButtonsLeft + button->sizeHint().width());
-    auto* bar = new RecoveryBar(this);
-    bar->setGeometry(editingRight + 8, 4, strip->x() - editingRight - 18, kTitleBandHeight - 8);
+    auto* strip = PlaceProfileStrip(this);
+    auto* bar = PlaceRecoveryBar(this, pages_->widget(0), bandButtonsLeft, strip);
     profiles_ = new ProfileKeeper(*this, *strip, *bar);
     connect(this, &MainWindow::settingsEdited, profiles_, &ProfileKeeper::settingsEdited);
     connect(this, &MainWindow::scriptDelivered, profiles_, &ProfileKeeper::scriptDelivered);
@@ -236,12 +272,8 @@
     QWidget* page = builder_->buildPage(static_cast<Page>(index), pages_);
     // The clock's texts, kept as hidden labels of the first page.
     if (index == static_cast<int>(Page::pge0Menu)) {
-        time_ = new QLabel(page);
-        time_->setObjectName("Time");
-        time_->hide();
-        date_ = new QLabel(page);
-        date_->setObjectName("Date");
-        date_->hide();
+        time_ = HiddenLabel("Time", page);
+        date_ = HiddenLabel("Date", page);
     }
     return page;
 }
@@ -254,19 +286,17 @@
     if (index < 0 || index >= pages_->count()) return;
     ensurePage(index);
     QWidget* focused = QApplication::focusWidget();
-    const bool onNavigation = focused && focused->property("role") == "nav" && pages_->isAncestorOf(focused);
+    const bool onNavigation = focused && IsNavigation(focused) && pages_->isAncestorOf(focused);
     pages_->setCurrentIndex(index);
-    for (BandButton* b : pages_->widget(index)->findChildren<BandButton*>()) {
-        if (b->property("role") != "nav") continue;
-        b->setCurrent(b->objectName() == QString("nav%1").arg(index));
-        if (onNavigation && b->objectName() == focused->objectName()) b->setFocus(Qt::OtherFocusReason);
-    }
+    const QWidget* page = pages_->widget(index);
+    for (BandButton* b : page->findChildren<BandButton*>())
+        if (IsNavigation(b)) b->setCurrent(b->objectName() == NavigationName(index));
+    if (onNavigation) FocusNavigation(page, focused->objectName());
 }
 
 void MainWindow::focusPage() {
     const int index = pages_->currentIndex();
-    if (auto* nav = pages_->widget(index)->findChild<BandButton*>(QString("nav%1").arg(index)))
-        nav->setFocus(Qt::OtherFocusReason);
+    FocusNavigation(pages_->widget(index), NavigationName(index));
 }
 
 // A user action: redraw, and tell the profiles, which see whether it changed anything.
